The reference step in the station fuzzer is meant to read as a plain transcription of the definition, but it repeats itself. The same walk over a simple pmf, with its skip of non-positive probabilities, is written out six times. The next count and the number of busy servers are each worked out in two places. The checks around the step also repeat a width comparison and a pmf comparison. Please simplify this so that each rule is stated once. The weights, the order in which they are put, the failures and the crash messages must stay exactly as they are.

The value of this reference lies in being obviously right. A mismatch between it and the real step is only useful if I can read the reference in a minute and trust it. At present the definition is buried under index handling. Six loops run over `simple.length`, read `probabilities(...)[i]`, drop values that are not positive and add the offset to the index. They cover the marginal, the departures, the arrivals, the service duration, the Bernoulli pmf and the relabelled remaining time.

Those six loops also do not state the skip in the same way. The marginal, departures, arrivals and Bernoulli loops use `<= 0` followed by `continue`, while the service and relabelled loops use `> 0` as the condition for a put. The two forms agree on every ordinary number but differ on a NaN, which the first form lets through and the second drops. Before I fold the loops together I have to decide which form the shared walk takes, because the reference must not change its results.

I choose the `<= 0` skip. For the four loops that already use it, nothing changes. For the other two, a NaN probability would now get as far as the product with the weight, and the product would also be NaN. The existing guard `!(v > 0)` refuses that product before anything is included in the joint accumulator. So this form is equivalent in all six places, whereas `> 0` would quietly change the other four. I do not claim that a NaN occurs here; I only want the equivalence not to depend on its absence.

The walk becomes a small template, `forEachValue`, which hands a value and its probability to a visitor, lowest value first. The order matters as much as the skip, because the results are compared to the last bit and floating-point sums depend on the order of their terms. The nested walks keep the same nesting: counts, then departures, then arrivals. The products keep their grouping too, so `y` is still `dd * pn` and the weight is still `aa * y`.

One loop needs more than the value and the probability. The marginal loop uses its index to fetch the conditional from `conditionals(state)`. With a visitor that receives the count `n`, the index is `n - marginal->simple.offset`, which gives back the same position. I prefer this to passing the index to every visitor, since the other five walks have no use for it. `lookupConditionalPmf` is another candidate, but it probably has refusals of its own, and the reference should not acquire a new way to fail.

The second repetition is in what `forEachCombination` passes on. It hands out `n`, `d` and `a`, and both maps then derive the next count from them, one through `nextCount` and the other with its own 64-bit sum. The full map also computes `std::min(c, n) - d`, although `forEachCombination` has already worked out `busy`. Neither map uses `n`, `d` or `a` for anything else. It is therefore simpler to pass the derived quantities: the conditional `q`, the number of busy servers that do not finish, the next count and the weight `z`.

The next count has to stay 64 bits wide at that boundary. Near the top of the range the two maps treat it differently: the partial map refuses a count above `INT32_MAX` with `msg::outOfMemory`, while the full map only compares it with `low` and `high` and drops what lies outside. If the shared walk refused by itself, a combination whose weight underflows to 0 would start to fail, where today the partial map returns before it looks at the count. So the refusal moves into the partial map, after the `z <= 0` return, and its comment goes with it. `nextCount` then has no work left and can go.

Take a count of 2147483641 with no departures and 10 arrivals. The next count is 2147483651, which is above 2147483647. Under the present lines `nextCount` forms that sum in 64 bits and fails with `msg::outOfMemory` if `z` is positive. Under the new lines the sum arrives as `next`, and the same comparison fails with the same message, again only for a positive `z`. With `z` equal to 0 both versions return early.

In the full map, `put`, `putService` and the inline loop over the relabelled pmf do one job: spread a weight `w` over the values of a pmf into the row `n2`. One lambda, `putValues`, covers all three uses when it takes the pmf as an argument. Each Bernoulli outcome then becomes a choice between `relabelled(h, q)` and `service`. The conditional operator evaluates only the chosen side, so `relabelled` is still called exactly when the outcome is 1. That matters because the call can fail on a remaining time of 0, and it must not run for the other outcome.

The guard `!(v > 0)` has to stay in front of `full.include(n2)`. A product can underflow to 0 even when both factors are positive, and including the row anyway could widen the window for a weight that is never put. I compute the product once into `v`, test it and put that same value. The case without a Bernoulli draw, where the next count or the number of servers is 0, becomes an early return, so the main rule no longer sits inside an `if` and `else` pair.

A small station shows that the arithmetic is unchanged. Let there be 2 servers, a count of 3 with probability 1, remaining times 1 and 2 with probability 0.5 each, no arrivals and a service duration that is always 1. For one departure, `z` is 0.5 and the next count is 2. The present lines compute `beta` as (min(2, 3) - 1) / min(2, 2), which is 0.5. The new lines receive 1 as the number of staying servers and divide it by the same 2. Both then put 0.25 at remaining time 1 from the service duration, followed by 0.25 at remaining time 1 from the relabelled pmf.

Two repetitions in the checks belong to the same clean-up. `reachesTheTop` writes the comparison of `top(...)` with `giant` three times and carries a flag through a loop. A local predicate and `std::any_of` over the conditionals express the same disjunction, and `<algorithm>` is already included for `std::min`. The null test on a conditional must remain, since a count of probability 0 has none. The order of the tests changes, but they only read fields, so the answer is the same.

In `step`, `samePmf(result, expected)` is evaluated once to decide whether to print the station and again inside `expect`. Holding the answer in a local makes it plain that the printout and the crash rest on the same comparison. I keep the check that the result is stored between the two, so a run that breaks both conditions still prints the station first and still ends with "step result not stored".

This target is itself a test, so I add no separate case for it. What should pin the change down is the existing comparison: `samePmf` demands equality on every double, and `sameFailure` compares the messages. Replaying whatever corpus exists, along with inputs that reach the large count bases, would still be worth doing, since those inputs exercise the 64-bit count and the refusal. No check is dropped or loosened, and the model under test is not touched.

@@ -28,43 +28,37 @@
 
 // ---- the reference step
 
-// Calls visit(n, d, a, z) for every combination of a count n of the state,
-// a number d of its departures and a number a of arrivals, in that order of
-// loops, with z = A(a) * (D(d) * p_n).
+// Calls visit(value, p) for the values of a simple pmf in increasing order,
+// leaving out those with p <= 0.
+template <class Visit>
+void forEachValue(Pmf* pmf, Visit visit) {
+  for (std::int32_t i = 0; i < pmf->simple.length; ++i) {
+    double p = probabilities(pmf)[i];
+    if (p <= 0) continue;
+    visit(pmf->simple.offset + i, p);
+  }
+}
+
+// Calls visit(q, staying, next, z) for every combination of a count n of the
+// state, a number d of its departures and a number a of arrivals, in that
+// order of loops: q is the conditional of n, staying the number of busy
+// servers that do not finish, next = n - d + a (it may lie beyond the 32-bit
+// range) and z = A(a) * (D(d) * p_n).
 template <class Visit>
 void forEachCombination(HObject* h, StandardMultiserver* s, Visit visit) {
   Pmf* state = s->internalState;
   Pmf* marginal = state->joint.marginal;
-  Pmf* arrivals = s->numberOfArrivalsPmf;
-  std::int32_t c = s->numberOfServers;
-  for (std::int32_t i = 0; i < marginal->simple.length; ++i) {
-    double pn = probabilities(marginal)[i];
-    if (pn <= 0) continue;
-    std::int32_t n = marginal->simple.offset + i;
-    Pmf* q = conditionals(state)[i];
+  forEachValue(marginal, [&](std::int32_t n, double pn) {
+    Pmf* q = conditionals(state)[n - marginal->simple.offset];
     double finish = lookupProbability(q, 1);
-    std::int32_t busy = std::min(c, n);
-    Pmf* departures = binomial(h, busy, finish);
-    for (std::int32_t k = 0; k < departures->simple.length; ++k) {
-      double dd = probabilities(departures)[k];
-      if (dd <= 0) continue;
-      std::int32_t d = departures->simple.offset + k;
+    std::int32_t busy = std::min(s->numberOfServers, n);
+    forEachValue(binomial(h, busy, finish), [&](std::int32_t d, double dd) {
       double y = dd * pn;
-      for (std::int32_t j = 0; j < arrivals->simple.length; ++j) {
-        double aa = probabilities(arrivals)[j];
-        if (aa <= 0) continue;
-        visit(n, q, d, arrivals->simple.offset + j, aa * y);
-      }
-    }
-  }
-}
-
-// A next count beyond the 32-bit range has no window to live in: refused as
-// a window that would outgrow it.
-std::int32_t nextCount(std::int32_t n, std::int32_t d, std::int32_t a) {
-  std::int64_t next = static_cast<std::int64_t>(n) - d + a;
-  if (next > INT32_MAX) fail(msg::outOfMemory);
-  return static_cast<std::int32_t>(next);
+      forEachValue(s->numberOfArrivalsPmf, [&](std::int32_t a, double aa) {
+        visit(q, busy - d, static_cast<std::int64_t>(n) - d + a, aa * y);
+      });
+    });
+  });
 }
 
 Pmf* referenceStep(HObject* h, StandardMultiserver* s) {
@@ -74,46 +68,38 @@
   if (service->simple.offset == 0) fail(msg::invalidServiceDuration);
 
   SimpleAccumulator partial(h);
-  forEachCombination(h, s, [&](std::int32_t n, Pmf*, std::int32_t d, std::int32_t a, double z) {
+  forEachCombination(h, s, [&](Pmf*, std::int32_t, std::int64_t next, double z) {
     if (z <= 0) return;
-    partial.putSingle(z, nextCount(n, d, a));
+    // A next count beyond the 32-bit range has no window to live in: refused
+    // as a window that would outgrow it.
+    if (next > INT32_MAX) fail(msg::outOfMemory);
+    partial.putSingle(z, static_cast<std::int32_t>(next));
   });
   Pmf* next = partial.toPmf();
   std::int32_t low = computeLeftTail(next, tailThreshold);
   std::int32_t high = computeRightTail(next, tailThreshold);
 
   JointAccumulator full(h, 2);
-  auto put = [&](double v, std::int32_t n2, std::int32_t r) {
-    if (!(v > 0)) return;
-    full.include(n2);
-    full.child(n2)->putSingle(v, r);
+  // Spreads the weight w over the remaining times of `times`, in row n2.
+  auto putValues = [&](Pmf* times, double w, std::int32_t n2) {
+    forEachValue(times, [&](std::int32_t r, double p) {
+      double v = p * w;
+      if (!(v > 0)) return;
+      full.include(n2);
+      full.child(n2)->putSingle(v, r);
+    });
   };
-  auto putService = [&](double w, std::int32_t n2) {
-    for (std::int32_t i = 0; i < service->simple.length; ++i)
-      if (probabilities(service)[i] > 0) put(probabilities(service)[i] * w, n2, service->simple.offset + i);
-  };
-  forEachCombination(h, s, [&](std::int32_t n, Pmf* q, std::int32_t d, std::int32_t a, double z) {
-    std::int64_t next = static_cast<std::int64_t>(n) - d + a;
+  forEachCombination(h, s, [&](Pmf* q, std::int32_t staying, std::int64_t next, double z) {
     if (next < low || next > high) return;
     auto n2 = static_cast<std::int32_t>(next);
-    if (n2 != 0 && c != 0) {
-      double beta = static_cast<double>(std::min(c, n) - d) / static_cast<double>(std::min(c, n2));
-      Pmf* b = bernoulli(h, beta);
-      for (std::int32_t i = 0; i < b->simple.length; ++i) {
-        double pb = probabilities(b)[i];
-        if (pb <= 0) continue;
-        double w = pb * z;
-        if (b->simple.offset + i == 1) {
-          Pmf* f = relabelled(h, q);
-          for (std::int32_t k = 0; k < f->simple.length; ++k)
-            if (probabilities(f)[k] > 0) put(probabilities(f)[k] * w, n2, f->simple.offset + k);
-        } else {
-          putService(w, n2);
-        }
-      }
-    } else {
-      putService(z, n2);
+    if (n2 == 0 || c == 0) {
+      putValues(service, z, n2);
+      return;
     }
+    double beta = static_cast<double>(staying) / static_cast<double>(std::min(c, n2));
+    forEachValue(bernoulli(h, beta), [&](std::int32_t stays, double pb) {
+      putValues(stays == 1 ? relabelled(h, q) : service, pb * z, n2);
+    });
   });
   return full.toPmf();
 }
@@ -142,13 +128,11 @@
 // durations where no service starts.
 bool reachesTheTop(StandardMultiserver* s) {
   constexpr std::int64_t giant = static_cast<std::int64_t>(hulvo_fuzz::memoryCap / sizeof(double));
-  Pmf* state = s->internalState;
-  bool giantTime = false;
-  for (std::int32_t i = 0; i < state->joint.marginal->simple.length; ++i) {
-    const Pmf* times = conditionals(state)[i];  // null where N has probability 0
-    giantTime = giantTime || (times != nullptr && top(times) > giant);
-  }
-  return giantTime || top(s->serviceDurationPmf) > giant || top(state->joint.marginal) > giant;
+  auto wide = [](const Pmf* p) { return top(p) > giant; };
+  Pmf* marginal = s->internalState->joint.marginal;
+  Pmf* const* times = conditionals(s->internalState);  // null where N has probability 0
+  return wide(s->serviceDurationPmf) || wide(marginal) ||
+         std::any_of(times, times + marginal->simple.length, [&](const Pmf* q) { return q != nullptr && wide(q); });
 }
 
 // ---- the station the input describes, and its steps
@@ -192,9 +176,10 @@
       expect(s.internalState == before, "failed step changed the station");
       return hulvo_fuzz::Step::refused;
     }
-    if (!hulvo_fuzz::samePmf(result, expected)) printStation(&s);
+    const bool same = hulvo_fuzz::samePmf(result, expected);
+    if (!same) printStation(&s);
     expect(result == s.internalState, "step result not stored");
-    expect(hulvo_fuzz::samePmf(result, expected), "step result differs from the reference");
+    expect(same, "step result differs from the reference");
     return hulvo_fuzz::Step::taken;
   }
 
